Several TrackViewPanel tests spell out by hand how a recorded take and its two fades are put in place. The fade range test applies its splits separately because the shared set-up does not accept a row's list. The far-drag checks are three copies of one sequence, and the last copy depends on where the previous drag left the fade-in. The order in which two fades have to be moved is explained in more than one test. I want this preparation stated once and each far drag independent, with no existing limit or position check lost.

The tests in question all need the same starting point: a take of a known length, possibly split into songs, with the fade-in and the fade-out at chosen positions. The fixture covers the first half with project(), but its splits parameter is a std::initializer_list<double>. The second half, placing the fades, has no shared form, so each test writes its own sequence of restoreFadeInPosition and restoreFadeOutPosition calls.

The parameter type causes the first awkward spot. FadeRangesFollowTheSongsAndTheOtherHandle keeps each row's splits in a std::vector<double>, and a vector cannot be passed as an initializer_list. The test therefore calls project() with an empty list and then loops over r.splits itself, with a comment that explains the detour. The rows with splits are thus prepared in a different order from every test that hands its splits to project() directly.

Taking a const std::vector<double>& removes that detour. The calls that write {}, {300} or {50} still compile, because a braced list initialises a vector of doubles just as well, and the integer literals are constants that a double represents exactly. An overload for vectors beside the present one would also work, but a braced argument could then match both, and there would be two signatures for one job.

For the row named "short first song", the split is at 1.5 s and the rate is 44100. Today project() receives no split and the test's loop calls bar().split(66150) afterwards. With the new parameter project() receives {1.5} and probably makes the same conversion to 66150. Both handles are then placed with setPosition, which stores the value directly, so the expected ranges of 0 to 0.5 s and 2.5 s to 100 s do not depend on which side of the fade set-up the split happens.

The second problem is that each fade limits the other. If the fades stand at 10 s and 20 s and a test wants 59 s and 80 s, restoring the fade-in first is held at 19 s, one second before the old fade-out. HandlesKeepApartAndEveryLaneShadesTheFades deals with this in four steps: it moves the fade-out handle of the first lane to the end, restores the fade-in, restores the fade-out, and restores the fade-in again. SongChangesPullTheFadesInsideAndAnEmptyListKeepsTheFadeOut relies instead on the fade-out still being at the end and explains why its order matters.

I move the four-step order into the fixture as placeFades(), because it is the most general of the sequences. The first step uses panel->getSoundLength() in place of the literal 100 * 44100, since the far drags also use a take of 600 s. That step touches the first lane alone, so the other lane may still be held back by its old fade-out when the fade-in is first restored. The final restore of the fade-in is what settles this, and for that reason I keep it.

placeFades() also asserts that both lanes ended up at the requested positions. The handle test already asserts this for the first lane, and the drag test checks the second lane's fade-out after each restore, so both kinds of check move into the helper and cover two lanes and two fades. A wrong starting position then stops the test at once, before it can look like a wrong drag limit. As a fatal assertion returns from the helper only, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving placeFades() seconds instead of samples, as project() does. It would then need to know the rate, either as another argument or by asking some part of the panel. The neighbouring checks are written as 49 * 44100 and similar, so samples fit them directly and the helper stays free of any assumption about the rate.

The larger repetition is the second half of DragsMoveByWholePixelsOnWholeBytesAndAlwaysReport. It holds three far drags: the fade-in stopped by the 180 s rule, the fade-in stopped one second before an early fade-out, and the fade-out stopped one second after the fade-in. Each prepares a state, drags far past the limit and compares the result. The third has no project() call of its own and needs the fade-in that the second drag left at 59 s, so a failure in the second can produce a misleading one in the third.

A table suits this, because the cases differ in values and in which handle is dragged, and the test above it already uses rows with SCOPED_TRACE. Every row gets its own project, zoom and fades. The third row states its fade-in of 59 s outright. The alternative of three small tests would repeat the show, project and zoom steps again, which is the duplication I want to be rid of.

The values show that the limits are unchanged. In the second case the fade-out is at 60 * 44100 = 2646000 and the scale is 4410 samples per pixel. The pointer goes from 7 to 900 in the handle, which asks for at least 89.3 s, and the fade-in stops at 59 * 44100 = 2601900 today and with the table. In the third case the fades are at 59 s and 80 s, the pointer goes to -900, and the fade-out stops at 2646000, as it does now.

One detail of the mouse input does change. The first case now moves to 300 and then 500, while the other two make a single move. The table sends every drag as two moves, the first to half the distance. In the first case that is 250, which is still beyond 180 pixels at one second per pixel. In the second case the halfway point asks for 44.3 s and is inside the range, and the second move then runs into the limit. The last position in the handle is the same as before in all three cases.

The final comparison runs over both lanes for each row. The second and third drags already check that, but the 180 s case compares the first lane only, so it becomes a little stricter. This should hold, because the one-pixel drag in the same test already expects the dragged position to be copied to the other lane. Each failure message names the lane, and the trace names the row.

What remains to pin down is that no expectation got weaker. The handle bounds and the visibility checks stay as they are, and the lane shading is still probed with the fades at 10 s and 90 s. In the song change test, placing 80 s and 90 s on a 100 s take is within both ranges, so the split at 50 s still has to pull the fade-in to 49 s and leave the fade-out alone. The change is confined to test code, and the panel's own behaviour is not touched.

@@ -89,8 +89,24 @@
         // over.
         return runTurnsUntil([&] { return !scroll().isUpdatePending() && ruler().getBeginSample() == scrollStart(); });
     }
+    // Puts both fades at the given samples, wherever they stood before. Each fade limits the
+    // other, so moving the fade-out to the end first makes room for the new fade-in, and the
+    // fade-in is restored once more when the final fade-out is in place. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, like project() and zoom().
+    void placeFades(int64_t in, int64_t out) {
+        lane(0).getFadeOutHandle()->setPosition(panel->getSoundLength());
+        panel->restoreFadeInPosition(in);
+        panel->restoreFadeOutPosition(out);
+        panel->restoreFadeInPosition(in);
+        // A position outside its range would have been pulled back, and the test would then start
+        // from a state it did not ask for.
+        for (int i : {0, 1}) {
+            ASSERT_EQ(lane(i).getFadeInPosition(), in) << "lane " << i;
+            ASSERT_EQ(lane(i).getFadeOutPosition(), out) << "lane " << i;
+        }
+    }
     // A recorded project of `seconds` at `rate`, split at the given seconds, fades enabled.
-    void project(int rate, double seconds, std::initializer_list<double> splits) {
+    void project(int rate, double seconds, const std::vector<double>& splits) {
         // Starts again from an empty panel, so a test can call this several times with different
         // rates. The length is set before the song list is built, and the splits come after the
         // initial song because they divide it.
@@ -144,10 +160,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_NO_FATAL_FAILURE(project(r.rate, r.seconds, {}));
-        // The row's splits are in a vector, which project() does not accept, so they are applied
-        // here, after the fades were cleared and enabled.
-        for (double s : r.splits) bar().split(int64_t(s * r.rate));
+        ASSERT_NO_FATAL_FAILURE(project(r.rate, r.seconds, r.splits));
         const auto sec = [&](double s) { return int64_t(s * r.rate); };
         auto* in = lane(0).getFadeInHandle();
         auto* out = lane(0).getFadeOutHandle();
@@ -210,30 +223,38 @@
         EXPECT_EQ(main.undos, 2);
         EXPECT_EQ(lane(0).getFadeInPosition(), r.onePixel);
     }
-    // Dragged far: the fade-in stops at 180 s, and one second before a fade-out set early.
-    ASSERT_NO_FATAL_FAILURE(project(44100, 600, {300}));
-    ASSERT_NO_FATAL_FAILURE(zoom(44100));  // a second per pixel
-    // Both moves ask for far more than 180 s at this scale, so the result is the limit and not the
-    // pointer's position.
-    pressMoveRelease(*lane(0).getFadeInHandle(), {7, 7}, {{300, 7}, {500, 7}});
-    EXPECT_EQ(lane(0).getFadeInPosition(), 180 * 44100);
-    ASSERT_NO_FATAL_FAILURE(project(44100, 100, {}));
-    ASSERT_NO_FATAL_FAILURE(zoom(4410));
-    // Leaves less room than the 180 s rule: with the fade-out at 60 s the fade-in may reach 59 s,
-    // while the drag of 893 pixels at 10 pixels a second asks for 89.3 s.
-    panel->restoreFadeOutPosition(60 * 44100);
-    EXPECT_EQ(lane(1).getFadeOutPosition(), 60 * 44100);
-    pressMoveRelease(*lane(0).getFadeInHandle(), {7, 7}, {{900, 7}});
-    EXPECT_EQ(lane(0).getFadeInPosition(), 59 * 44100);
-    EXPECT_EQ(lane(1).getFadeInPosition(), 59 * 44100);
-    // The fade-out handle dragged left stops one second after the fade-in.
-    panel->restoreFadeOutPosition(80 * 44100);
-    EXPECT_EQ(lane(1).getFadeOutPosition(), 80 * 44100);
-    // The fade-in still stands at 59 s from the previous drag, so the limit is 60 s, although the
-    // pointer asks for about 90 s to the left.
-    pressMoveRelease(*lane(0).getFadeOutHandle(), {7, 7}, {{-900, 7}});
-    EXPECT_EQ(lane(0).getFadeOutPosition(), 60 * 44100);
-    EXPECT_EQ(lane(1).getFadeOutPosition(), 60 * 44100);
+    // Dragged far: every drag asks for more than its range allows, so the result is the limit and
+    // not the pointer's position.
+    struct LongDrag {
+        const char* what;
+        double seconds;
+        std::vector<double> splits;
+        int samplesPerPixel;
+        int64_t in, out;  // the fades before the drag (seconds)
+        bool dragsFadeIn;
+        int pointerX;  // where the pointer ends, seen from the handle
+        int64_t stop;  // the dragged fade afterwards (seconds)
+    } longDrags[] = {
+        // A second per pixel: the drag asks for at least 493 s.
+        {"fade-in up to 180 s", 600, {300}, 44100, 0, 600, true, 500, 180},
+        // Less room than the 180 s rule leaves. At 10 pixels a second the drag asks for at least
+        // 89.3 s.
+        {"fade-in up to a second before the fade-out", 100, {}, 4410, 0, 60, true, 900, 59},
+        // The pointer asks for at least 90.7 s to the left.
+        {"fade-out down to a second after the fade-in", 100, {}, 4410, 59, 80, false, -900, 60},
+    };
+    for (const LongDrag& d : longDrags) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(project(44100, d.seconds, d.splits));
+        ASSERT_NO_FATAL_FAILURE(zoom(d.samplesPerPixel));
+        ASSERT_NO_FATAL_FAILURE(placeFades(d.in * 44100, d.out * 44100));
+        auto* handle = d.dragsFadeIn ? lane(0).getFadeInHandle() : lane(0).getFadeOutHandle();
+        pressMoveRelease(*handle, {7, 7}, {{d.pointerX / 2, 7}, {d.pointerX, 7}});
+        for (int i : {0, 1}) {
+            const int64_t dragged = d.dragsFadeIn ? lane(i).getFadeInPosition() : lane(i).getFadeOutPosition();
+            EXPECT_EQ(dragged, d.stop * 44100) << "lane " << i;
+        }
+    }
 }
 
 TEST_F(TrackViewPanelTest, CommandsSetTheFadesOnlyInsideTheirSongs) {
@@ -258,10 +279,7 @@
 
 TEST_F(TrackViewPanelTest, SongChangesPullTheFadesInsideAndAnEmptyListKeepsTheFadeOut) {
     ASSERT_NO_FATAL_FAILURE(project(44100, 100, {}));
-    // The fade-in goes first, while the fade-out is still at the end of the take, so 80 s is
-    // within its range.
-    panel->restoreFadeInPosition(80 * 44100);
-    panel->restoreFadeOutPosition(90 * 44100);
+    ASSERT_NO_FATAL_FAILURE(placeFades(80 * 44100, 90 * 44100));
     bar().split(50 * 44100);  // the first song now ends at 50 s, the last starts there
     // One second before the new end of the first song. The fade-out at 90 s already lies in the
     // last song, which now runs from 50 s to 100 s, and is left alone.
@@ -302,15 +320,7 @@
         {0, 100, {1, 1, 14, 14}, {985, 1, 14, 14}},
     };
     for (const Row& r : rows) {
-        // Each fade limits the other, so a row cannot simply overwrite the one before. Moving the
-        // fade-out to the end first makes room for the new fade-in, and the fade-in is restored
-        // once more when the final fade-out is in place.
-        lane(0).getFadeOutHandle()->setPosition(100 * 44100);
-        panel->restoreFadeInPosition(int64_t(r.in * 44100));
-        panel->restoreFadeOutPosition(int64_t(r.out * 44100));
-        panel->restoreFadeInPosition(int64_t(r.in * 44100));
-        ASSERT_EQ(lane(0).getFadeInPosition(), int64_t(r.in * 44100));
-        ASSERT_EQ(lane(0).getFadeOutPosition(), int64_t(r.out * 44100));
+        ASSERT_NO_FATAL_FAILURE(placeFades(int64_t(r.in * 44100), int64_t(r.out * 44100)));
         EXPECT_EQ(lane(0).getFadeInHandle()->getBounds(), r.inBounds) << r.in;
         EXPECT_EQ(lane(0).getFadeOutHandle()->getBounds(), r.outBounds) << r.out;
         EXPECT_TRUE(lane(0).getFadeInHandle()->isVisible());
@@ -320,8 +330,7 @@
     }
     // At 10 pixels a second the fades cover columns 0 to 100 and 900 to 1000, which is where the
     // probes below are taken.
-    panel->restoreFadeInPosition(10 * 44100);
-    panel->restoreFadeOutPosition(90 * 44100);
+    ASSERT_NO_FATAL_FAILURE(placeFades(10 * 44100, 90 * 44100));
     const int h = lane(0).getHeight();
     ASSERT_GT(h, 40);
     for (int i : {0, 1}) {
